The result set tests push cells and read them back, but they never take any back out. The store can drop the cells from an index on together with their text, and its offset and text containers can be cut short too, yet no test exercises this. A mistake there would silently shift or corrupt later cells.

Please cover it: the kept cells must read back unchanged, dropped cells must give none, and rows pushed afterwards must read back exactly, with NULLs in the same places. Include offsets past 4 GiB, shrinking after a drop, and text at huge page sizes.

ResultSet has a drop_from that takes the index of the first cell to drop and the position where that cell's text starts. It truncates ends and text. The tests push cells, look them up, shrink and clear, but nothing in them calls drop_from or the truncate functions of CellEnds and TextArray. The store can therefore go backwards, and that direction has no check at all.

This matters because of how a cell is found. A cell's text runs from the previous cell's end to its own end, so ends and text must be cut at matching places. If they disagree by one byte after a drop, no lookup fails: the next cell simply reads the wrong bytes. The tests should catch that kind of mistake, because nothing at run time would report it.

The offsets are the more delicate part. CellEnds keeps 32 bits per cell and lists apart the cells where the high word goes up. Cutting the low words is not enough, because the listed cells past the cut must go as well, and so must the next boundary that a push compares against. The present test for ends past 4 GiB starts over with clear() in its second round, which says nothing about a cut in the middle.

Two small helpers keep the checks strict without repeating them. A list of optional strings describes the cells, where none stands for NULL. One helper pushes such a list and raises rows by the rows it fills. The other compares every cell, every end and the whole text with the list, and checks that the row after the last gives none. Checking cell() alone would be weaker, because text left over behind the last end would go unnoticed.

The main new test uses three rows of three cells: "ab", NULL, "", then "cde", NULL, "f", then "gh", "", "i". The ends are 2, 2, 2, 5, 5, 6, 8, 8, 9. For each number of kept rows from 0 to 3, it drops the rest, compares, pushes the dropped rows again and compares with the full list. With one row kept, the first dropped cell is 3 and its text starts at 2, so the text must be "ab" and the ends 2, 2, 2. Keeping all three rows makes the drop a no-op, and keeping none empties the store.

A second new test replaces a row again and again by texts of other lengths: "draft", an empty text, "no", 20000 characters and "end". Each replacement must start right after "key", whether it is shorter or longer than what it replaces. The 20000 characters followed by "end" leave many old bytes in memory behind the new text, so an end computed from the old size would show up at once.

NULLs need care. drop_from cuts ends and text but leaves the nulls words alone, so a bit set for a dropped cell stays set. A text pushed at an index where a NULL was dropped would therefore read as none. Pushing the same row again sets the same bits, which is harmless, so my cases keep the NULLs in the same places. I do not assert the other combination, because I would not want a test to fix it as wanted behaviour.

The bitmap test does get a case of its own for the harmless side. After 64 text cells come a NULL, "y" and another NULL, at indices 64, 65 and 66. That sets bits 0 and 2 of word 1, so the words are 0 and 5. Dropping from cell 64 and pushing the same three cells again must give 0 and 5 once more, and cell 65 must still read "y".

The first test already separates an empty text from a NULL, and both have length zero. Dropping exactly those two cells is a good edge case because it removes two ends and no text. The text stays "abc" while ends goes down to one entry, and pushing the two cells again must still tell them apart.

The lookup test gains the case where rows has not been lowered after a drop. cell() also compares the index with ends.size(), so a dropped cell gives none even while rows still counts it. With "a" and "b" in one row, dropping from cell 1 must leave "a" readable and make column 1 give none, and dropping everything must make column 0 give none as well.

For the offsets, I use ends with high words 0, 0, 1, 1, 3, 3 and 4, and cut them at every length from 0 to 7. After each cut I push four different continuations: the dropped ends again, ends that stay below the next boundary, ends on the boundary, and one end that jumps over several boundaries. Take the cut at 2, which keeps 7 and g - 1, followed by pushing g - 1 twice. Those must read g - 1. If the rise recorded for the dropped cell 2 were still there, they would read 2 * g - 1. No text of that size is needed, because only offsets are pushed.

The existing test for ends past 4 GiB runs two rounds, both starting with clear(). A third round that starts with truncate(0) reuses all its cases, including the generated one across the first boundary, to show that cutting everything away also resets the record. Its checks stay as they are, and its comment has to mention the third round.

Shrinking and dropping also meet, since a shrink gives back the pages past the end. In the shrink test, row 400 starts at cell 800, and the 400 rows before it hold 10 + 180 + 900 = 1090 bytes of digits. I drop from there, shrink, check those sizes, push the other 600 rows and read every row back. At huge page sizes, the text is cut back to size and grown again, then cut to half and shrunk, with the same limit of 4096 bytes on spare capacity that the test already uses.

Keeping this beside the existing cases seems better than a separate suite, because the boundary values and byte patterns are already here. The comment at the top has to say that drop_from is covered, and that the tests also set rows back themselves after dropping rows, since drop_from does not touch that count. Every expectation follows from how ends, text and nulls are kept today, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ResultSet's cell store. Cells are pushed row by row into one text buffer, with an end
  * offset per cell and a bitmap of NULL cells kept in 64-bit words. cell(row, column) looks a cell
- * up within the row and column counts. The tests also cover meta_json, shrink_to_fit and the
- * CellEnds and TextArray containers underneath. The tests raise rows themselves after pushing each
- * row's cells, since lookups are bounded by it.
+ * up within the row and column counts. The tests also cover meta_json, shrink_to_fit, drop_from and
+ * the CellEnds and TextArray containers underneath. The tests raise rows themselves after pushing
+ * each row's cells, since lookups are bounded by it, and set it back themselves after dropping rows.
  */
 #include "result/result_set.h"
 
@@ -21,6 +21,38 @@
     for (size_t i = 0; i < n; ++i)
         r.columns.push_back(ColumnMeta{"c" + std::to_string(i), "text", false});
     return r;
+}
+
+// Cells in the order they are pushed: a text, or none for NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// Pushes whole rows of cells and raises rows by as many.
+void push_cells(ResultSet& r, const Cells& cells)
+{
+    for (const auto& c : cells) {
+        if (c)
+            r.push_text(*c);
+        else
+            r.push_null();
+    }
+    r.rows += cells.size() / r.columns.size();
+}
+
+// Checks that the result holds these whole rows and nothing after them: every cell, every end and
+// the text underneath.
+void expect_cells(const ResultSet& r, const Cells& cells)
+{
+    const size_t ncols = r.columns.size();
+    ASSERT_EQ(r.ends.size(), cells.size());
+    EXPECT_EQ(r.rows, cells.size() / ncols);
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i].value_or("");
+        EXPECT_EQ(r.cell(i / ncols, i % ncols), cells[i]) << "cell " << i;
+        EXPECT_EQ(r.ends[i], text.size()) << "cell " << i;
+    }
+    EXPECT_EQ(r.text.view(), text);
+    EXPECT_FALSE(r.cell(r.rows, 0));
 }
 
 }  // namespace
@@ -44,6 +76,14 @@
     EXPECT_FALSE(r.cell(0, 2));
     EXPECT_EQ((std::vector<uint64_t>{r.ends[0], r.ends[1], r.ends[2]}), (std::vector<uint64_t>{3, 3, 3}));
     EXPECT_EQ(r.text.view(), "abc");
+    // Neither of the last two cells has text, so dropping them takes only their ends away. Pushed
+    // again, they are still told apart.
+    r.drop_from(1, 3);
+    EXPECT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.text.view(), "abc");
+    r.push_text("");
+    r.push_null();
+    expect_cells(r, {"abc", "", std::nullopt});
 }
 
 // A row at or past rows, a column at or past the column count, the largest indices and a result
@@ -57,6 +97,13 @@
     EXPECT_FALSE(r.cell(1, 0));
     EXPECT_FALSE(r.cell(0, 2));
     EXPECT_FALSE(r.cell(UINT64_MAX, UINT64_MAX));
+    // A dropped cell is outside too, even while rows still counts its row.
+    r.drop_from(1, 1);
+    ASSERT_TRUE(r.cell(0, 0));
+    EXPECT_EQ(*r.cell(0, 0), "a");
+    EXPECT_FALSE(r.cell(0, 1));
+    r.drop_from(0, 0);
+    EXPECT_FALSE(r.cell(0, 0));
     ResultSet none;  // a statement without columns
     none.rows = 0;
     EXPECT_FALSE(none.cell(0, 0));
@@ -107,6 +154,18 @@
     r.ends.clear();
     r.push_null();  // i = 0: bit 0 of word 0
     EXPECT_EQ(r.nulls[0], 1u);
+    // The same cells pushed again after a drop set the same bits, here bits 0 and 2 of word 1 for
+    // the cells 64 and 66. The first round has nothing to drop yet.
+    ResultSet again = with_columns(1);
+    push_cells(again, Cells(64, "x"));
+    for (int round = 0; round < 2; ++round) {
+        again.drop_from(64, 64);
+        again.rows = 64;
+        push_cells(again, {std::nullopt, "y", std::nullopt});
+        EXPECT_EQ(again.nulls, (std::vector<uint64_t>{0, 5}));
+        ASSERT_TRUE(again.cell(65, 0));
+        EXPECT_EQ(*again.cell(65, 0), "y");
+    }
 }
 
 // Members come in a fixed order. affected is null when unset, and elapsed_ms always has a fraction
@@ -140,6 +199,40 @@
               R"("statements":2,"definition":{"schema_version":3},"hidden_leading":0})");
 }
 
+// Whatever number of rows is kept, their cells stay as they were, and the dropped rows can be
+// pushed again. Keeping all three drops nothing, keeping none empties the store.
+TEST(ResultSet, DropFromKeepsTheRowsBefore)
+{
+    const Cells all = {"ab", std::nullopt, "", "cde", std::nullopt, "f", "gh", "", "i"};
+    for (size_t kept = 0; kept <= 3; ++kept) {
+        SCOPED_TRACE("rows kept: " + std::to_string(kept));
+        ResultSet r = with_columns(3);
+        push_cells(r, all);
+        const size_t first = kept * 3;
+        r.drop_from(first, first == 0 ? 0 : r.ends[first - 1]);
+        r.rows = kept;
+        expect_cells(r, Cells(all.begin(), all.begin() + first));
+        push_cells(r, Cells(all.begin() + first, all.end()));
+        expect_cells(r, all);
+    }
+}
+
+// Text pushed after a drop starts where the kept text ends, whether it is shorter or longer than
+// the text that was dropped.
+TEST(ResultSet, DroppedRowIsReplacedByTextOfAnyLength)
+{
+    ResultSet r = with_columns(2);
+    push_cells(r, {"key", std::nullopt});
+    const std::vector<std::string> texts = {"draft", "", "no", std::string(20000, 'z'), "end"};
+    for (const auto& s : texts) {
+        SCOPED_TRACE("text of length " + std::to_string(s.size()));
+        r.drop_from(2, 3);
+        r.rows = 1;
+        push_cells(r, {s, s + "!"});
+        expect_cells(r, {"key", std::nullopt, s, s + "!"});
+    }
+}
+
 // After shrinking, the 2000 ends (1000 rows of 2 cells) still end at the text's size and every
 // cell reads back.
 TEST(ResultSet, ShrinkKeepsCells)
@@ -155,6 +248,20 @@
     EXPECT_FALSE(r.cell(999, 1));
     EXPECT_EQ(r.ends.size(), 2000u);
     EXPECT_EQ(r.ends.back(), r.text.size());
+    // Row 400 starts at cell 800, after 10 + 180 + 900 bytes of digits. The rows before it are
+    // shrunk on their own, then the others are pushed again.
+    r.drop_from(800, r.ends[799]);
+    r.rows = 400;
+    r.shrink_to_fit();
+    EXPECT_EQ(r.ends.size(), 800u);
+    EXPECT_EQ(r.text.size(), 1090u);
+    for (int i = 400; i < 1000; ++i)
+        push_cells(r, {std::to_string(i), std::nullopt});
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(r.cell(i, 0)) << "row " << i;
+        EXPECT_EQ(*r.cell(i, 0), std::to_string(i));
+        EXPECT_FALSE(r.cell(i, 1)) << "row " << i;
+    }
 }
 
 // Offsets are kept in 32 bits with the cells where the high word goes up listed apart; a
@@ -183,9 +290,12 @@
     for (const auto& c : cases) {
         ovrin::result::CellEnds ends;
         // The second round shows that clear() also drops the record of where the high word goes
-        // up.
-        for (int round = 0; round < 2; ++round) {  // the second round after clear()
-            ends.clear();
+        // up, the third round that truncate(0) does.
+        for (int round = 0; round < 3; ++round) {
+            if (round < 2)
+                ends.clear();
+            else
+                ends.truncate(0);
             for (uint64_t e : c.ends)
                 ends.push_back(e);
             ends.shrink_to_fit();
@@ -193,6 +303,40 @@
             for (size_t i = 0; i < c.ends.size(); ++i)
                 ASSERT_EQ(ends[i], c.ends[i]) << c.name << ", cell " << i;
             EXPECT_EQ(ends.back(), c.ends.back()) << c.name;
+        }
+    }
+}
+
+// Cutting the ends short also takes back the rises of the high word that the dropped ends made,
+// so ends pushed afterwards may pass the same boundaries again, elsewhere or not at all.
+TEST(ResultSet, CellEndsCutPastFourGiBTakeNewEnds)
+{
+    // g is 2^32. The high words of the ends are 0, 0, 1, 1, 3, 3 and 4.
+    constexpr uint64_t g = uint64_t{1} << 32;
+    const std::vector<uint64_t> all = {7, g - 1, g, g + 5, 3 * g + 10, 3 * g + 10, 4 * g};
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const uint64_t last = n == 0 ? 0 : all[n - 1];
+        const uint64_t boundary = (last / g + 1) * g;  // the first one past the kept ends
+        const std::vector<std::vector<uint64_t>> nexts = {
+            std::vector<uint64_t>(all.begin() + n, all.end()),  // the dropped ends again
+            {last, boundary - 1},
+            {boundary, boundary + 1},
+            {boundary + 2 * g},
+        };
+        for (const auto& next : nexts) {
+            ovrin::result::CellEnds ends;
+            for (uint64_t e : all)
+                ends.push_back(e);
+            ends.truncate(n);
+            ASSERT_EQ(ends.size(), n);
+            std::vector<uint64_t> want(all.begin(), all.begin() + n);
+            for (uint64_t e : next) {
+                ends.push_back(e);
+                want.push_back(e);
+            }
+            ASSERT_EQ(ends.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(ends[i], want[i]) << n << " kept, cell " << i;
         }
     }
 }
@@ -234,5 +378,14 @@
             piece += byte(i);
         t.append(piece);
         ASSERT_TRUE(whole(size + huge)) << size;
-    }
-}
+        // Cut back and grown again, then cut to half and shrunk.
+        t.truncate(size);
+        ASSERT_TRUE(whole(size)) << size;
+        t.append(piece);
+        ASSERT_TRUE(whole(size + huge)) << size;
+        t.truncate(size / 2);
+        t.shrink_to_fit();
+        ASSERT_TRUE(whole(size / 2)) << size;
+        EXPECT_LE(t.capacity(), size / 2 + 4096) << size;
+    }
+}
